The script command uses every offered field as a value unless --values names the ones wanted, so leaving out one generated key means listing every other field. Add --except F,.. to drop the named fields from that default. Refuse it together with --values, or when it leaves no value field.

Today the value fields come from a single choice: with `--values` they are the names given there, otherwise they are the whole `offered` list. The usual reason to narrow that list is one column, such as a key that the database generates itself. For a table with fields Id, Customer, Total and Note, leaving out Id means typing `--values Customer,Total,Note`. Such a command also silently misses any column that is added to the table later.

I will add `--except`, which subtracts from the default. With `--except Id` on that table, `settings.valueFields` becomes Customer, Total, Note. Under the present lines nothing takes that option, so it is probably refused as a leftover argument. I considered giving `--values` a prefix that means "not this one", but a field name could start with the same character, and a separate option is easier to read. The names go through `fieldNames` with `offered`, just as those of `--values` and `--keys` do, so an unknown name should fail in the same way. `fieldNames` returns spellings taken from the offered list, so an exact `removeAll` is enough.

Two combinations need a decision. `--values` with `--except` gives two competing answers to one question, so it is a usage error. If `--except` names every offered field, no value is left to write. I raise an exception that names the table at that point, while only the fields are being worked out. Key fields are still picked from the full `offered` list, so `--type update --keys Id --except Id` keeps Id as a key while dropping it from the values.

A test should pin down the Id example, the same command without `--except` still using all four fields, the update case, and both refusals. It should also try `--except Id` placed before the table name, because the positional lookup skips the values of options and I still have to check that it does so for a new option.

@@ -1,5 +1,5 @@
-// script TABLE --type insert|update [--keys F,..] [--values F,..] [--delete-all] [--identity-insert]
-//        [--add TEXT] [--dialect mssql|sqlite|postgresql|mysql]
+// script TABLE --type insert|update [--keys F,..] [--values F,..|--except F,..] [--delete-all]
+//        [--identity-insert] [--add TEXT] [--dialect mssql|sqlite|postgresql|mysql]
 #include "cmd_script.h"
 
 #include "cli_args.h"
@@ -63,6 +63,9 @@
     if (!ctx.args.take("--type", type)) throw UsageError("script needs --type insert|update");
     const bool hasKeys = ctx.args.take("--keys", keys);
     const bool hasValues = ctx.args.take("--values", values);
+    QString except;
+    const bool hasExcept = ctx.args.take("--except", except);
+    if (hasValues && hasExcept) throw UsageError("script takes --values or --except, not both");
     ScriptSettings settings;
     settings.generateDeleteAll = ctx.args.flag("--delete-all");
     settings.generateIdentityInsert = ctx.args.flag("--identity-insert");
@@ -92,6 +95,14 @@
         QStringList offered;
         FieldList(fields, offered, floPlain | floMemo);
         settings.valueFields = hasValues ? fieldNames("--values", values, offered, fields, table) : offered;
+        // --except takes fields out of that default; they can still be keys.
+        if (hasExcept) {
+            const QStringList excluded = fieldNames("--except", except, offered, fields, table);
+            for (const QString& name : excluded)
+                settings.valueFields.removeAll(name);
+            if (settings.valueFields.isEmpty())
+                throw Exception(QStringLiteral("--except leaves no value field of table \"%1\"").arg(table));
+        }
         if (hasKeys) settings.keyFields = fieldNames("--keys", keys, offered, fields, table);
     }
 
